The mount tests do not check that a disk entry is identified by its mount point. Cover a device mounted in two places, a mount point used by two devices, and a repeated refresh of the disk list, so that dashboard disks are neither lost nor doubled.

The asserts on `mounts` expect two entries and check the device and file system of the first and the mount point of the second. None of them says whether an entry is identified by its device or by its mount point. `parse_mounts` promises each mount point once, so a device mounted in two places must appear twice, while a mount point used by two devices must appear once. On the machine itself, `ThisMachine` constructs a `DiskList` and compares `available` with `total`, but it never calls `refresh()`. A refresh that appended every disk again would therefore pass.

For the parser I use one small sample: `/dev/vda` on `/srv`, `/dev/vda` on `/home`, then `/dev/sdb1` on `/srv`. The right result is two entries, `/srv` and `/home`. A parser that told entries apart by device would also return two entries, but both would be `/srv`, so the count alone is not enough and I check both mount points. A parser that compared device and mount point together would return three entries. The present asserts contain no expectation that separates these results. I do not check which device is kept for `/srv`, because the promise does not settle that.

For the live list I copy the disks, call `refresh()` and count how often each earlier mount point occurs afterwards. With a single disk on `/`, the count must be 1: a lost entry gives 0 and a doubled one gives 2. Comparing the two list sizes would be shorter, but a disk mounted between the two readings would break it, since a refresh is meant to find new ones. The copy has to be a value, because `disks()` returns a reference to the list that the refresh changes.

The new loop passes on an empty list, just as the existing bounds check does, so a container without block devices still passes. A disk unmounted during the test does no harm either, because `DiskList` keeps the last figures of such a disk.

@@ -96,6 +96,15 @@
     EXPECT_EQ(mounts[0].device, "/dev/vda");
     EXPECT_EQ(mounts[0].file_system, "ext4");
     EXPECT_EQ(mounts[1].mount_point, "/mnt/my disk");
+    // Entries are told apart by mount point, not by device: a device mounted in two places is
+    // listed for both, and a mount point used by two devices is listed once.
+    auto shared = parse_mounts(
+        "/dev/vda /srv ext4 rw 0 0\n"
+        "/dev/vda /home ext4 rw 0 0\n"
+        "/dev/sdb1 /srv vfat rw 0 0\n");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].mount_point, "/srv");
+    EXPECT_EQ(shared[1].mount_point, "/home");
 }
 
 // The figures differ between machines, so only bounds are checked.
@@ -116,6 +125,17 @@
     DiskList disks;
     // Passes on an empty list too, since a container may have no block device mounted.
     for (const auto& d : disks.disks()) EXPECT_LE(d.available, d.total) << d.mount_point;
+    // Another refresh neither loses a listed disk nor lists it a second time. The list is copied,
+    // since disks() refers to the one that the refresh changes.
+    const std::vector<DiskFigure> before = disks.disks();
+    disks.refresh();
+    for (const auto& b : before) {
+        int listed = 0;
+        for (const auto& d : disks.disks()) {
+            if (d.mount_point == b.mount_point) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << b.mount_point;
+    }
 }
 
 }  // namespace
